The test that a second gpu_sieve_setup() call changes nothing compares the addresses of the three device buffers, but not what they hold. A repeated set-up that rewrites the bit array, pinfo or rowinfo in place would still pass. The test should fail when a second call overwrites the contents of any of these buffers, because later sieving steps rely on them.

SecondCallChangesNothing keeps d_sieve_bits, d_pinfo and d_rowinfo from the first set-up, gives gpu_sieve_primes and gpu_sieve_min_exponent new values, and calls run_setup() again. It then checks for empty output, equal pointers, the two values it has just set and a sieve_rows of 19. Nothing looks at the memory behind the pointers. Equal addresses are weak evidence, since a copy into an existing buffer leaves the pointer alone, and an allocator may hand a freed block back at the same address. The header promises that later calls return at once, so any write to these buffers on a second call is a defect that this test should catch.

The obvious approach is to copy the tables to the host before and after the second call and compare them. That misses one case: if the second call uploads the same 19-row tables again, both copies are identical. I therefore overwrite each buffer with a known byte after the first set-up and check that this byte is still everywhere afterwards. The real table contents are not needed in this test, because its remaining checks concern pointers and host values. Each buffer gets its own mark, so a copy from one buffer into another shows up as well.

The sizes have to be taken before the test sets gpu_sieve_primes to 200000. At that point the field still holds the adjusted count, which is 54 + 256 * 19 = 4918 for 19 rows, and gpu_sieve_rowinfo_bytes() expects exactly that count. For pinfo I use gpu_sieve_pinfo_bytes(sieve_rows), the part that holds data, because the host-side allocation size need not match the device buffer. The bit array has gpu_sieve_size / 8 bytes, as the header states.

Suppose a faulty second call sets d_sieve_bits to zero and touches nothing else. Under the present lines every expectation holds and the test passes. With the marks, every byte of that buffer reads 0 instead of 0xA5, so bytes_changed() returns the full buffer size instead of 0 and the test fails. If the same tables are uploaded again into d_pinfo, the present checks also pass, whereas the 0x5A mark is overwritten and the count is no longer 0. With the promised early return all three counts are 0.

Reading a buffer back must not succeed by accident. The host vector in bytes_changed() therefore starts with the complement of the mark, so a failed cudaMemcpy is reported and also counts as changed bytes. Returning a count keeps the failure message short for a large buffer. One limit remains: a buffer that is freed and reallocated at the same address with its old bytes intact looks untouched. The existing pointer comparisons stay, since they catch a move to another address directly.

@@ -26,6 +26,21 @@
     testing::internal::CaptureStdout();
     gpu_sieve_setup(&ms);
     return testing::internal::GetCapturedStdout();
+  }
+  // Fills a device buffer with the byte mark.
+  static void mark_buffer(void* buffer, unsigned char mark, size_t bytes) {
+    EXPECT_EQ(cudaMemset(buffer, mark, bytes), cudaSuccess);
+  }
+  // Returns how many bytes of a device buffer differ from mark.
+  static size_t bytes_changed(const void* buffer, unsigned char mark, size_t bytes) {
+    // Starts as the complement, so that a failed copy counts as changed.
+    std::vector<unsigned char> host(bytes, static_cast<unsigned char>(~mark));
+    EXPECT_EQ(cudaMemcpy(host.data(), buffer, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    size_t changed = 0;
+    for (unsigned char b : host) {
+      if (b != mark) changed++;
+    }
+    return changed;
   }
   mystuff_t ms;
 };
@@ -85,12 +100,23 @@
   unsigned char* bits = ms.d_sieve_bits;
   unsigned char* pinfo = ms.d_pinfo;
   int* rowinfo = ms.d_rowinfo;
+  const size_t bits_bytes = ms.gpu_sieve_size / 8;
+  const size_t pinfo_bytes = gpu_sieve_pinfo_bytes(sieve_rows);
+  const size_t rowinfo_bytes = gpu_sieve_rowinfo_bytes(ms.gpu_sieve_primes);
+  // Equal addresses do not show that a buffer was left alone; surviving marks do, even
+  // against a second upload of the same tables.
+  mark_buffer(bits, 0xA5, bits_bytes);
+  mark_buffer(pinfo, 0x5A, pinfo_bytes);
+  mark_buffer(rowinfo, 0xC3, rowinfo_bytes);
   ms.gpu_sieve_primes = 200000;
   ms.gpu_sieve_min_exponent = 7;
   EXPECT_EQ(run_setup(), "");
   EXPECT_EQ(ms.d_sieve_bits, bits);
   EXPECT_EQ(ms.d_pinfo, pinfo);
   EXPECT_EQ(ms.d_rowinfo, rowinfo);
+  EXPECT_EQ(bytes_changed(ms.d_sieve_bits, 0xA5, bits_bytes), 0u);
+  EXPECT_EQ(bytes_changed(ms.d_pinfo, 0x5A, pinfo_bytes), 0u);
+  EXPECT_EQ(bytes_changed(ms.d_rowinfo, 0xC3, rowinfo_bytes), 0u);
   EXPECT_EQ(ms.gpu_sieve_primes, 200000);
   EXPECT_EQ(ms.gpu_sieve_min_exponent, 7u);
   EXPECT_EQ(sieve_rows, 19u);
